The folder listing tests mostly judge the threaded scan by its final result. They do not check which entries have arrived while a file is still being read, that cancelling keeps those entries without signalling the end, or that deleting a listing does not wait for a stuck read. Folders that cannot be listed and marks passed to a whole listing are not covered either. The hung share test also lets its reader threads use semaphores that may already be destroyed when it returns. Cover these cases and make the held reads safe, so that regressions in the dialog's live behaviour show up.

The interesting part of FolderListing is what it does while it is running. Its header says that entries are handed on in final order as soon as every file before them has been read, that cancel() keeps what had arrived and does not signal finished(), and that the destructor never waits for a read. A view that fills up during the scan depends on all three.

The present slowShare test only touches the edge of this. It watches progress and finished(), checks that the last progress report is 120 of 120, and compares the finished result with BlockListing::list(). An implementation that appended entries in the order in which the reads came back and sorted them at the very end would satisfy that final comparison, although a view following it would have shown the wrong lines in the meantime.

So I follow entriesAdded(first) the way a view would. The helper follow() keeps a QStringList of shown names, checks that first equals the number already shown, and appends the names from first to the end of result().entries. Applied to slowShare, this gives a concrete figure: files whose index is divisible by 7 are not blocks, which is 18 of the 120, so shown must end with 102 names in the same order as the result.

Following a slow share does not prove that an early entry appears before a late file is read. For that I need to stop one particular file and look at the state around it. The hung share test already has the right mechanism, a read that releases one semaphore when it arrives and then waits on another, but it is written inline for one folder prefix.

That inline lambda also has a lifetime problem. It captures waiting and back by reference, and both are locals of the test. The test's last statement releases back and then returns, so a reader thread that is just waking up inside tryAcquire can touch a semaphore that is being destroyed. If a QVERIFY fails earlier, the function returns without releasing anything, and the readers stay in a wait on objects that no longer exist.

I could fix this by waiting at the end of the test until every read has returned, but an early return from a failed check would skip that wait. Shared ownership covers both exits. A small Gate struct holds the two semaphores, and the read function captures a shared_ptr to it by value, so the semaphores live as long as any copy of the Source does. The 20000 ms limit on the held read stays, so a failing test still cannot block a reader for good.

One detail changes for the held reads. Today a held read always returns false once it is let go. With heldSource() it returns false only on the time limit and otherwise goes on to Blk_ReadPath, because the new tests need the held file to be listed after release. In hungShareLeavesRoom this makes no difference to the checks, since the old folder has been replaced by the second start() and only the single entry of the local folder is counted.

The arrival test uses six blocks, b0 to b5, and holds one of them. With b3 held, progress must reach 5 of 6 while result() has exactly three entries, b0, b1 and b2, and the listing is still running. With b0 held, the same five reads give no entries at all; with b5 held, they give five. After the release, finished() arrives and the result equals the one-by-one listing. Six files are fewer than the twelve reader threads, so one blocked read leaves enough readers for the rest.

The progress report and the entries come through the event loop, so I poll for both with a timeout instead of assuming that one is visible the moment the other is. Polling does not weaken the check: as long as the file at index held is blocked, more than held entries would be a violation of the order, and the count is compared exactly.

For cancelling, I hold b5, wait until five entries are there and the sixth read is at the gate, and call cancel(). isRunning() must then be false. I release the read and let the event loop turn for 200 ms, after which finished() must not have been signalled and the names must still be b0 to b4. Starting the same object again, with a second permit at the gate, must produce the full list and exactly one finished().

For deletion, I let all twelve readers block and time the destruction with QElapsedTimer. A destructor that waited for its reads would take the full 20000 ms, so a limit of 5000 ms tells the two apart with plenty of room for a loaded machine. Afterwards I release the reads and turn the event loop briefly, so that a read reporting back to the deleted object has a chance to fail inside this test.

The state that compare() checks is worth more once it differs from Readable. I could remove permissions from a real folder, but root ignores permission bits. Source::check exists for this purpose, so a stand-in returns Missing, NotFolder or NoAccess for a folder that does contain two blocks. Both listings must report that state with no entries and no truncation. This tests how the listings treat the answer, and leaves the real check itself aside.

A Mark is part of both list() and the FolderListing constructor, so I give threaded() a trailing mark parameter with an empty default, which keeps its existing calls valid. With three blocks whose B values are 0, 1 and 2 and a mark for B equal to 1, the second line must end in a space and "!", and the other two must not. The mark only reads the record, as it must when several threads call it.

All of these expectations come from the documented behaviour of the two interfaces, so the program itself needs no change. The main risk is timing, and I keep it to bounded waits: where the tests need a particular moment, the semaphores create it. The 200 ms and 50 ms pauses only give late signals time to appear, so a slow machine could hide a fault there but could not cause a false failure.

@@ -3,8 +3,9 @@
  * threaded scan gives the same result. Most tests build a temporary folder from name and byte
  * pairs with make(), list it with BlockListing::list, and then pass the list() result and
  * threaded()'s result to compare(). line() encodes one formatted line to cp932 and checks it byte
- * for byte. slowShare and hungShareLeavesRoom swap in a Source whose read is slowed or blocked, to
- * check progress, responsiveness and restarting.
+ * for byte. slowShare and the tests that hold reads at a Gate swap in a Source whose read is slowed
+ * or blocked, to check progress, responsiveness, arrival order, cancelling, deleting and
+ * restarting. unlistable swaps in the folder check, and marked gives both listings a Mark.
  */
 #include "document/blkrec.h"
 #include "document/blockfile.h"
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,13 @@
     void limit();
     void slowShare();
     void hungShareLeavesRoom();
+    void arrivesInOrder_data();
+    void arrivesInOrder();
+    void cancelled();
+    void deletedWhileReading();
+    void unlistable_data();
+    void unlistable();
+    void marked();
 };
 
 namespace {
@@ -92,9 +101,10 @@
 
 // The listing read by FolderListing's threads, once it has finished; a
 // listing that never finishes fails the test instead of hanging it.
-BlockListing::Result threaded(const QString& dir, const BlockListing::Source& source = {})
-{
-    FolderListing listing(source);
+BlockListing::Result threaded(const QString& dir, const BlockListing::Source& source = {},
+                              const BlockListing::Mark& mark = {})
+{
+    FolderListing listing(source, mark);
     QSignalSpy done(&listing, &FolderListing::finished);
     listing.start(dir);
     // On timeout it only warns and still returns the partial result, so compare() fails rather
@@ -115,6 +125,58 @@
     }
     QCOMPARE(threaded.truncated, oneByOne.truncated);
     QCOMPARE(threaded.state, oneByOne.state);
+}
+
+// Makes the blocks b0.csv, b1.csv, … in dir, each with its number as B.
+bool makeBlocks(const QString& dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!make(dir, QStringLiteral("b%1.csv").arg(i), blockBytes(QString::number(i), i)))
+            return false;
+    }
+    return true;
+}
+
+// Where held reads wait.
+struct Gate
+{
+    QSemaphore waiting; // one permit from each read that has come to the gate
+    QSemaphore back;    // each permit lets one held read go on
+};
+
+// A share that holds the read of every path starting with prefix at the gate. The read shares the
+// gate, so one that comes back after its test has ended still finds the semaphores.
+BlockListing::Source heldSource(const std::shared_ptr<Gate>& gate, const QString& prefix)
+{
+    BlockListing::Source source;
+    source.read = [gate, prefix](BlkRec& rec, const QString& path) {
+        if (path.startsWith(prefix)) {
+            gate->waiting.release();
+            // The time limit lets a held read give up if the test ends without releasing it.
+            if (!gate->back.tryAcquire(1, 20000))
+                return false;
+        }
+        return Blk_ReadPath(rec, path);
+    };
+    return source;
+}
+
+QStringList listedNames(const BlockListing::Result& result)
+{
+    QStringList names;
+    for (const BlockListing::Entry& e : result.entries)
+        names << e.name;
+    return names;
+}
+
+// Keeps in shown what a view would show that only ever appends the entries reported as new.
+void follow(const FolderListing& listing, QStringList& shown)
+{
+    QObject::connect(&listing, &FolderListing::entriesAdded, &listing,
+                     [&listing, &shown](int first) {
+                         QCOMPARE(shown.size(), first);
+                         shown << listedNames(listing.result()).mid(first);
+                     });
 }
 
 } // namespace
@@ -289,6 +351,8 @@
     FolderListing listing(slow);
     QSignalSpy done(&listing, &FolderListing::finished);
     QSignalSpy progress(&listing, &FolderListing::progress);
+    QStringList shown;
+    follow(listing, shown);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -306,6 +370,9 @@
     QCOMPARE(progress.last(), (QList<QVariant>{120, 120}));
     BlkRec scratch;
     compare(listing.result(), BlockListing::list(dir, scratch));
+    // The 120 files less the eighteen that are not blocks, handed on in their final order.
+    QCOMPARE(shown.size(), 102);
+    QCOMPARE(shown, listedNames(listing.result()));
 }
 
 // A share that has gone keeps every reader of its listing waiting; the
@@ -319,31 +386,141 @@
     for (int i = 0; i < 2 * FolderListing::Threads; ++i)
         QVERIFY(make(gone.path() + u'/', QStringLiteral("g%1.csv").arg(i), blockBytes("g")));
     QVERIFY(make(local.path() + u'/', QStringLiteral("a.csv"), blockBytes("a")));
-    QSemaphore waiting;
-    QSemaphore back;
-    BlockListing::Source hung;
-    hung.read = [&](BlkRec& rec, const QString& path) {
-        if (!path.startsWith(gone.path()))
-            return Blk_ReadPath(rec, path);
-        waiting.release();
-        // The time limit lets a hung read give up and return false if the test ends without
-        // releasing it.
-        back.tryAcquire(1, 20000); // never hangs the test for good
-        return false;
-    };
-    FolderListing listing(hung);
+    const auto gate = std::make_shared<Gate>();
+    FolderListing listing(heldSource(gate, gone.path()));
     listing.start(gone.path());
     // Waits until every reader thread is blocked in the first folder before the second listing
     // starts.
-    QVERIFY(waiting.tryAcquire(FolderListing::Threads, 10000)); // every reader waits
+    QVERIFY(gate->waiting.tryAcquire(FolderListing::Threads, 10000)); // every reader waits
     QSignalSpy done(&listing, &FolderListing::finished);
     // The second start must finish with its one file while every reader of the first folder is
     // still blocked.
     listing.start(local.path());
     QVERIFY(done.wait(10000));
     QCOMPARE(listing.result().entries.size(), 1);
-    // Releases the blocked reads, so they return false and their threads can end.
-    back.release(FolderListing::Threads);
+    // Releases the blocked reads, so their threads can end.
+    gate->back.release(FolderListing::Threads);
+}
+
+void TstBlockListing::arrivesInOrder_data()
+{
+    QTest::addColumn<int>("held"); // also the number of files before the held one
+    QTest::newRow("first file held") << 0;
+    QTest::newRow("fourth file held") << 3;
+    QTest::newRow("last file held") << 5;
+}
+
+// With one file held, the entries before it arrive and those after it wait.
+void TstBlockListing::arrivesInOrder()
+{
+    QFETCH(int, held);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u'/';
+    QVERIFY(makeBlocks(dir, 6));
+    const auto gate = std::make_shared<Gate>();
+    FolderListing listing(heldSource(gate, dir + QStringLiteral("b%1.csv").arg(held)));
+    QSignalSpy done(&listing, &FolderListing::finished);
+    QSignalSpy progress(&listing, &FolderListing::progress);
+    QStringList shown;
+    follow(listing, shown);
+    listing.start(dir);
+    // Every file but the held one has been read.
+    QTRY_VERIFY_WITH_TIMEOUT(progress.contains(QList<QVariant>{5, 6}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), held, 10000);
+    QVERIFY(listing.isRunning());
+    QVERIFY(done.isEmpty());
+    gate->back.release();
+    QVERIFY(done.wait(10000));
+    BlkRec scratch;
+    compare(listing.result(), BlockListing::list(dir, scratch));
+    QCOMPARE(shown, listedNames(listing.result()));
+}
+
+// A cancelled listing keeps what had arrived, stays silent and can start again.
+void TstBlockListing::cancelled()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u'/';
+    QVERIFY(makeBlocks(dir, 6));
+    const auto gate = std::make_shared<Gate>();
+    FolderListing listing(heldSource(gate, dir + QStringLiteral("b5.csv")));
+    QSignalSpy done(&listing, &FolderListing::finished);
+    listing.start(dir);
+    QTRY_COMPARE_WITH_TIMEOUT(listing.result().entries.size(), 5, 10000);
+    QVERIFY(gate->waiting.tryAcquire(1, 10000));
+    listing.cancel();
+    QVERIFY(!listing.isRunning());
+    // The held read comes back after the cancel; the wait gives a late signal time to show.
+    gate->back.release();
+    QTest::qWait(200);
+    QVERIFY(done.isEmpty());
+    QCOMPARE(listedNames(listing.result()), (QStringList{"b0", "b1", "b2", "b3", "b4"}));
+    gate->back.release();
+    listing.start(dir);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.size(), 1);
+    BlkRec scratch;
+    compare(listing.result(), BlockListing::list(dir, scratch));
+}
+
+// Deleting a listing does not wait for its reads, and they may come back later.
+void TstBlockListing::deletedWhileReading()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u'/';
+    QVERIFY(makeBlocks(dir, 2 * FolderListing::Threads));
+    const auto gate = std::make_shared<Gate>();
+    auto listing = std::make_unique<FolderListing>(heldSource(gate, dir));
+    listing->start(dir);
+    QVERIFY(gate->waiting.tryAcquire(FolderListing::Threads, 10000));
+    QElapsedTimer clock;
+    clock.start();
+    listing.reset();
+    QVERIFY(clock.elapsed() < 5000); // a held read would take 20000
+    gate->back.release(2 * FolderListing::Threads);
+    QTest::qWait(50);
+}
+
+void TstBlockListing::unlistable_data()
+{
+    QTest::addColumn<BlockListing::FolderState>("state");
+    QTest::newRow("missing") << BlockListing::FolderState::Missing;
+    QTest::newRow("not a folder") << BlockListing::FolderState::NotFolder;
+    QTest::newRow("no access") << BlockListing::FolderState::NoAccess;
+}
+
+// The folder does hold blocks, so only the check's answer can keep the list empty.
+void TstBlockListing::unlistable()
+{
+    QFETCH(BlockListing::FolderState, state);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u'/';
+    QVERIFY(makeBlocks(dir, 2));
+    BlockListing::Source source;
+    source.check = [state](const QString&) { return state; };
+    BlkRec scratch;
+    const BlockListing::Result r = BlockListing::list(dir, scratch, {}, source);
+    QCOMPARE(r.state, state);
+    QVERIFY(r.entries.isEmpty());
+    QVERIFY(!r.truncated);
+    compare(threaded(dir, source), r);
+}
+
+// Both listings put the mark on the block it is meant for, and on no other.
+void TstBlockListing::marked()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u'/';
+    QVERIFY(makeBlocks(dir, 3));
+    const BlockListing::Mark mark = [](const BlkRec& rec) {
+        return rec.B == 1 ? QStringLiteral("!") : QString();
+    };
+    BlkRec scratch;
+    const BlockListing::Result r = BlockListing::list(dir, scratch, mark);
+    QCOMPARE(r.entries.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(r.entries[i].line.endsWith(QStringLiteral(" !")), i == 1);
+    compare(threaded(dir, {}, mark), r);
 }
 
 QTEST_GUILESS_MAIN(TstBlockListing)
